The discovery tests never compare the firmware version in a registry record. A record with the right device ID and flags but a stale or lost version passes the record comparison, although DeviceInfo carries that version for every unit. Please have the tests confirm the firmware of identified units through occupancy reports, a move to another UID and a USB replug. Please also cover a unit that comes back at the same UID with different firmware, learnt once from its WHOAMI reply and once from its client-information reply. Engine behaviour stays as it is.

The shared comparison, expect_registry, checks four fields of each record: device_id, uid, occupied and alive. Expected holds just those four values, so a test has no way to state a firmware version through it. DeviceInfo does have a firmware field, packed as major, minor, patch and release candidate from the top byte down. If the engine kept an old version, or zeroed it while handling an occupancy report, these comparisons would still succeed.

The move test shows the gap well. It looks for the log line with firmware 2.1.0 (rc 0) at UID 0x04, but that proves what was logged, not what was stored. The replug test is weaker still, because its claim that the registry survived rests on a record count of 3. Three records with wrong identities would satisfy it.

I want the version to be part of the same comparison, not a separate assertion after each call, because the failure then carries the record number from the SCOPED_TRACE already in place. The new member of Expected goes last and is an empty optional by default. The existing four-value initialisers therefore keep compiling and keep their meaning, and a comparison that has nothing to say about firmware simply leaves it out.

Placeholders are the reason for making it optional. A placeholder has been seen in an occupancy report but not identified, so there is no unit that could confirm a version for it. The DeviceInfo default is 0 and the engine probably leaves it there, but I prefer not to turn that into a requirement here. UID 5 in the placeholder test therefore stays without an expected version, while UID 1 in the same comparison gets one.

For units on the simulated bus, the expected number should come from the simulator, since the test support header asks that checks of what a unit holds go there and not to the engine's own account. Installation::unit_status returns the firmware of a unit, so a small helper can read it and fail the test if the UID is absent. This also avoids copying the default versions of units 1 and 3 into this file. In the move test it means asking about UID 4, where the unit now lives.

Two situations need cases of their own, because elsewhere the version never changes. The natural one is a unit that returns with new firmware at its old UID. I remove unit 2 and add it again with the same device ID and firmware 0x03020104, then call rediscover. The registry should still have three records in the same order, with the second one at the new version. The log line should read 3.2.1 (rc 4), and the devices-changed callback should run once, since the replies of units 1 and 3 repeat what is already recorded.

The second case takes the other route. After the same replacement, an occupancy report makes the engine ask each present unit for its client information, and that reply carries the firmware too. No rediscovery is requested, so the new version has to arrive through that reply. Both flags are expected to be true, because the report without arguments lists every unit as occupied and alive. I check only the record here and leave the number of callbacks alone, as the point is the stored version.

That second case has an ordering trap. The requests are sent from the receive thread while it handles the report, so the first marker from settle may enter the queue before the answers do. It is handled only after all requests have gone out, however, so a second settle comes after every answer. Two calls in a row are therefore needed. The rediscovery case needs just one, because with zero latency the replies are queued inside the rediscover call on the test's own thread.

Take a concrete record: device 0xD5020002 at UID 2, both flags false, with firmware still 0x02010000 after the unit has come back with 0x03020104. With the present comparison all four fields match and the record passes. With the version included, 0x02010000 is compared with 0x03020104 and the record fails. After a replug, three records with a swapped device ID pass the size check today, whereas the full comparison rejects them at the first wrong record.

No existing check gets weaker. The count of 3 after the replug is still enforced, because expect_registry asserts equal sizes before it looks at any record. Its flags are expected to be false there, as that test sends no occupancy report and a WHOAMI reply leaves them clear. What remains an assumption is that the engine stores a changed version from either reply. That is probably so, given that it compares repeated replies with the record, and it is exactly what the two new cases pin down.

@@ -1,6 +1,7 @@
 // The unit registry: occupancy reports and placeholders, WHOAMI and client
 // information, the primary unit, the callbacks and the USB reconnect step.
 #include <atomic>
+#include <optional>
 
 #include "comms_test_support.h"
 
@@ -28,7 +29,15 @@
     std::uint8_t uid;
     bool occupied;
     bool alive;
+    std::optional<std::uint32_t> firmware = std::nullopt;  // empty: not compared (placeholders)
 };
+
+// The firmware of the unit at uid, as the simulator holds it.
+std::uint32_t simulated_firmware(const sim::Installation& bus, std::uint8_t uid) {
+    const auto status = bus.unit_status(uid);
+    EXPECT_TRUE(status.has_value()) << "no unit at UID " << unsigned{uid};
+    return status ? status->firmware : 0;
+}
 
 void expect_registry(const std::vector<DeviceInfo>& registry, const std::vector<Expected>& expected) {
     ASSERT_EQ(registry.size(), expected.size());
@@ -38,6 +47,9 @@
         EXPECT_EQ(registry[i].uid, expected[i].uid);
         EXPECT_EQ(registry[i].occupied, expected[i].occupied);
         EXPECT_EQ(registry[i].alive, expected[i].alive);
+        if (expected[i].firmware) {
+            EXPECT_EQ(registry[i].firmware, *expected[i].firmware);
+        }
     }
 }
 
@@ -97,12 +109,13 @@
     bus.send_occupancy_report(0x22, 0x22);  // UID 1 (known) and UID 5 (nobody)
     settle();
     expect_registry(comms->device_snapshot(),
-                    {{0xC3010001, 1, true, true}, {DeviceInfo::kUnknownDeviceId, 5, true, true}});
+                    {{0xC3010001, 1, true, true, simulated_firmware(bus, 1)},
+                     {DeviceInfo::kUnknownDeviceId, 5, true, true}});
 
     bus.clear_host_frames();
     bus.send_occupancy_report(0x00, 0x20);  // UID 5 only alive, UID 1 not listed at all
     settle();
-    expect_registry(comms->device_snapshot(), {{0xC3010001, 1, false, false}});
+    expect_registry(comms->device_snapshot(), {{0xC3010001, 1, false, false, simulated_firmware(bus, 1)}});
     EXPECT_EQ(client_info_requests(sent(0x790)), (std::vector<unsigned>{5}));
 }
 
@@ -149,8 +162,44 @@
     settle();
     const auto registry = comms->device_snapshot();
     expect_registry(registry,
-                    {{0xC3010001, 1, false, false}, {moved.device_id, 4, false, false}, {0xFF010003, 3, false, false}});
+                    {{0xC3010001, 1, false, false, simulated_firmware(bus, 1)},
+                     {moved.device_id, 4, false, false, simulated_firmware(bus, 4)},
+                     {0xFF010003, 3, false, false, simulated_firmware(bus, 3)}});
     EXPECT_EQ(log.count_exact("WHOAMI: device 0xD5020002 UID 0x04 firmware 2.1.0 (rc 0)\n"), 1u);
+}
+
+TEST_F(DiscoveryTest, whoamiReplyWithOtherFirmwareUpdatesTheRecord) {
+    connect_units(3);
+    CallCounter changed;
+    comms->set_devices_changed_callback(changed.callback());
+    ASSERT_TRUE(bus.remove_unit(2));
+    ASSERT_TRUE(bus.add_unit({2, 0xD5020002, 0x03020104, 0x00100000}));
+
+    ASSERT_TRUE(comms->rediscover());
+    ASSERT_TRUE(wait_sent(0x010));
+    settle();
+    expect_registry(comms->device_snapshot(),
+                    {{0xC3010001, 1, false, false, simulated_firmware(bus, 1)},
+                     {0xD5020002, 2, false, false, 0x03020104u},
+                     {0xFF010003, 3, false, false, simulated_firmware(bus, 3)}});
+    EXPECT_EQ(log.count_exact("WHOAMI: device 0xD5020002 UID 0x02 firmware 3.2.1 (rc 4)\n"), 1u);
+    EXPECT_EQ(changed.calls(), 1);  // the other two replies repeat their records
+}
+
+TEST_F(DiscoveryTest, clientInformationWithOtherFirmwareUpdatesTheRecord) {
+    connect_units(3);
+    ASSERT_TRUE(bus.remove_unit(2));
+    ASSERT_TRUE(bus.add_unit({2, 0xD5020002, 0x03020104, 0x00100000}));
+
+    // No rediscovery: the report makes the engine ask for client information.
+    // The first marker may overtake the answers, the second cannot.
+    bus.send_occupancy_report();
+    settle();
+    settle();
+    expect_registry(comms->device_snapshot(),
+                    {{0xC3010001, 1, true, true, simulated_firmware(bus, 1)},
+                     {0xD5020002, 2, true, true, 0x03020104u},
+                     {0xFF010003, 3, true, true, simulated_firmware(bus, 3)}});
 }
 
 struct PrimaryCase {
@@ -249,7 +298,10 @@
     EXPECT_EQ(reconnected.calls(), 1);
 
     // The registry survived, and the link works again.
-    EXPECT_EQ(comms->device_snapshot().size(), 3u);
+    expect_registry(comms->device_snapshot(),
+                    {{0xC3010001, 1, false, false, simulated_firmware(bus, 1)},
+                     {0xD5020002, 2, false, false, simulated_firmware(bus, 2)},
+                     {0xFF010003, 3, false, false, simulated_firmware(bus, 3)}});
     EXPECT_TRUE(comms->is_connected());
     EXPECT_TRUE(comms->read_setting_value(4, 500, &value));
     EXPECT_EQ(value, 0x44u);
